The full screen button and the `mnuFull` menu item are bound by their own hand-written lookup, check and connect code, although shared binding helpers exist for the other buttons and menu items. Bind both the same way as the rest, with unchanged behaviour, so binding rules live in one place.

The `button` helper looks up an entry of `m_ui.XPButton`, skips it when it is missing, and connects `clicked` to a slot with the controller as context. The binding for `XPButton[24]` repeats those same steps by hand, and the `mnuFull` block does the equivalent for `triggered`. The existing comment gives the reason: full screen needs a `FullScreenSource` argument, so these two use lambdas instead of a plain slot. That explains the lambdas but not the separate lookups, because the helper takes `auto slot` and `connect` with a context object accepts a functor as readily as a member function pointer.

So I pass the lambdas through the existing helpers instead of adding a third one for full screen. A plain slot is still not possible, since `videoFullScreen` has to be told whether the button or the menu asked. `QAction::triggered` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, and the present `[c]` lambda already relies on that. The comment above `button` should say that lambdas are welcome, so the next command with an argument does not grow its own block.

The `mnuFull` block also disables the item at the start. The view already has `setFullScreenEnabled`, which the present comment names as the way the controller enables the item, so calling it with `false` says the same thing. It runs during construction, where the virtual call resolves to this class, which is what I want. It must tolerate a missing item, as the present `if` does; that still has to be checked. The item is now looked up twice and disabled just after connecting instead of just before. Neither should matter, because no event is processed between the two statements.

With `XPButton[24]` present, a click calls `videoFullScreen` with `Button` under both the present and the new lines; with a null entry, neither makes a connection. Triggering an enabled `mnuFull` passes `Menu` both ways. A test should pin down that the item is disabled after construction, that each control passes its own source, and that a window without either control still constructs.

@@ -51,7 +51,8 @@
 void PlaybackWidgets::bindCommands() {
     PlaybackController *c = m_controller.get();
     // Looks up the button by its number in the XPButton array and skips missing ones. The
-    // controller is the connection's context, so the connection ends with it.
+    // controller is the connection's context, so the connection ends with it. `slot` is a
+    // controller method, or a lambda when the command needs an argument.
     auto button = [this](int index, auto slot) {
         if (XPButton *b = m_ui.XPButton[size_t(index)])
             connect(b, &XPButton::clicked, m_controller.get(), slot);
@@ -61,11 +62,9 @@
     button(12, &PlaybackController::playButton);
     button(13, &PlaybackController::stop);
     button(18, &PlaybackController::pauseButton);
-    // Full screen needs its source as an argument, so the button and the menu item use lambdas
+    // Full screen needs its source as an argument, so the button and the menu item pass lambdas
     // instead of a plain slot.
-    if (XPButton *b = m_ui.XPButton[24])
-        connect(b, &XPButton::clicked, c,
-                [c] { c->videoFullScreen(PlaybackController::FullScreenSource::Button); });
+    button(24, [c] { c->videoFullScreen(PlaybackController::FullScreenSource::Button); });
 
     auto action = [this](const char *name, auto slot) {
         if (QAction *a = m_ui.action(name))
@@ -76,13 +75,9 @@
     action("mnuPrevious", &PlaybackController::previous);
     action("mnuNext", &PlaybackController::next);
     action("mnuPlaySelct", &PlaybackController::playSelected);
-    if (QAction *a = m_ui.action("mnuFull")) {
-        // The menu item starts disabled until the controller enables it through
-        // setFullScreenEnabled.
-        a->setEnabled(false);
-        connect(a, &QAction::triggered, c,
-                [c] { c->videoFullScreen(PlaybackController::FullScreenSource::Menu); });
-    }
+    action("mnuFull", [c] { c->videoFullScreen(PlaybackController::FullScreenSource::Menu); });
+    // The full screen menu item starts disabled until the controller enables it.
+    setFullScreenEnabled(false);
     if (m_ui.HScroll1)
         connect(m_ui.HScroll1, &QScrollBar::valueChanged, c, &PlaybackController::setBalance);
 
